While a polygon is open, the context's origin x, y secretly carries the camera offset. If a script moves the origin or follows another actor before ending the polygon, the remaining points can land in the wrong place, the closing edge misses the first point, and the origin can stay off by the camera afterwards. Text, images and shapes drawn in between are shifted by the camera twice.

The origin should stay as the script set it while a polygon is open. Each added point should use the origin and camera in force at that moment, and the closing edge should return to the first point drawn.

The trouble comes from where the camera offset is stored. openShape subtracts it from x and y themselves, and closeShape adds it back. For a rectangle or a circle that is harmless, because both calls happen inside one method and no script code runs in between. A polygon is different: beginPolygon calls openShape, endDrawingPolygon calls closeShape, and the script runs freely between the two.

The present comments admit this. The one in beginPolygon says that the origin stays shifted until endDrawingPolygon, that added points rely on it, and that another shape drawn in between would subtract the camera a second time. So the rule is known, but it is left to script authors to obey, and they work with the public drawing methods without any sign that x and y mean something else for a while.

Take a context that follows an actor which is not on the HUD, with scaleX at 1, Engine::cameraX at 100 and x at 140. Today beginFillPolygon turns x into 40. A point at px 1 is then drawn at 41, which is right. If the script now sets the origin to 140 again, as translateToActor probably does for an actor that has not moved, the next point at px 10 lands at 150 instead of 50.

The end makes it worse. The closing edge goes to x + firstX, which is 140 + 1, so 141, although the first point was drawn at 41. Then closeShape adds the camera to an origin that no longer contains the shift, and x ends up at 240. Later shapes are 100 pixels off until something sets the origin absolutely again.

Text and images suffer in a simpler way. drawString computes its position from x and then subtracts the camera if followsCamera says so. With a polygon open, x is already 40, so text at px 0 is placed at -60 where 40 is correct. drawImage contains the same steps and makes the same mistake.

The closing edge also has a fault that does not involve the camera. firstX and firstY hold the scaled point without the origin, and endDrawingPolygon adds whatever origin is current at that time. Even in screen mode, a script that starts at the origin, translates by 10 pixels and adds another point gets a closing edge that ends 10 pixels away from where the outline began.

I want the polygon to leave x and y alone. Each position is worked out when it is needed: origin plus scaled coordinate, minus the camera when the context follows it. drawImage and drawString already do exactly that, each with its own copy of the arithmetic, so I put it into one file-local function, pixelAt, and let the polygon, images and text all use it. The function takes the result of followsCamera as an argument, because that method is private to the class.

One alternative is to keep the shift in the origin and make openShape skip it while polygonOpen is set. That cures the double subtraction for shapes, but drawImage and drawString would need the same exception, and an origin set in the middle would still drift at the end. Another is to collect the points and draw them all in endDrawingPolygon. That needs per-context storage which the class does not have, and adding it means changing the header for a problem that does not require it.

Single-call shapes can keep openShape and closeShape as they are. Their shift never outlives the method, and once the polygon stops shifting the origin, a circle drawn between two points subtracts the camera once, as it should. startGraphics and endGraphics are public and exist as an explicit pair, so I leave their behaviour alone too. The polygon only needs the line style half of openShape, so that part moves into applyStroke, and both openShape and beginPolygon call it.

With the new code the example comes out right. x stays 140 after beginFillPolygon. The point at px 1 is drawn at 41, and firstX keeps that 41 as a finished pixel. Setting the origin to 140 again changes nothing, the point at px 10 is drawn at 50, the closing edge goes to 41, and x is still 140 after endDrawingPolygon. Text at px 0 drawn in the meantime lands at 40.

The checks for finite numbers need a small adjustment. addPointToPolygon has to test x and y as well, because a script may now legitimately change them after the polygon began. beginPolygon has to test scaleX and scaleY, because pixelAt multiplies by them even for the position 0, 0, and a scale that is not finite would give a meaningless start. With such a scale the polygon does not open, which loses nothing as long as the scale stays that way, since its points are refused anyway.

Beginning a polygon while another is unfinished no longer has to give anything back, since no shift was taken, so the closeShape call there goes away and the line style is simply set again. The same holds if graphics becomes null before the end: endDrawingPolygon returns early, which today leaves the camera in the origin, and from now on leaves the origin intact. A point added with no polygon open follows the camera like any other point.

Two limits are worth stating. A filled shape drawn between two points still ends the polygon's own fill and switches its line style off, so mixing them remains a poor idea for the look of the polygon; what improves is the placement of everything and the origin afterwards. Also, polygon points now add the scaled coordinate before subtracting the camera, the order that images and text already use, so a fractional position may differ in its last bit.

Tests should use a context in actor mode with a nonzero camera and check the recorded commands. One should set x between two points and check the second point, the closing LineTo and x afterwards against 50, 41 and 140. One should draw text inside an open polygon and check its rectangle. One in screen mode should call translate between points and expect the closing edge at the first pixel. An ordinary polygon with an unmoved origin should give the same coordinates as before, and a polygon with one point should still end its fill and leave x and y untouched.

@@ -3,8 +3,9 @@
  * pixels around a movable origin x, y. The origin is set for the screen or for an actor; in actor
  * mode the camera offset is subtracted while drawing unless that actor is on the HUD. Shape
  * methods check their numbers, then draw between openShape and closeShape, which undo each other's
- * camera shift; a polygon keeps that pair open across several calls. Text is rendered once into a
- * cache shared by all contexts, whose entries visitStringCache ages and removes.
+ * camera shift. A polygon spans several calls, so it leaves the origin alone and shifts each of its
+ * points instead. Text is rendered once into a cache shared by all contexts, whose entries
+ * visitStringCache ages and removes.
  */
 #include "zorvane/graphics/G.h"
 
@@ -31,6 +32,29 @@
 std::string keyNumber(double value)
 {
     return lang::shortestText(value);
+}
+
+// The pixel of a logical position: the origin plus the scaled position, less the camera offset when
+// `shifted`. The origin is only read, so there is nothing to undo afterwards. With x 140, scale 1
+// and the camera at 100, px 1 gives 41.
+platform::geom::Point pixelAt(const G& g, bool shifted, double px, double py)
+{
+    platform::geom::Point at{g.x + g.scaleX * px, g.y + g.scaleY * py};
+    if (shifted) {
+        at.x -= Engine::cameraX;
+        at.y -= Engine::cameraY;
+    }
+    return at;
+}
+
+// Sets the outline the context asks for, or none at stroke size 0. The graphics must be there.
+void applyStroke(const G& g)
+{
+    // The mask keeps the low 24 bits of the colour, since opacity is passed separately as alpha.
+    if (g.strokeSize != 0)
+        g.graphics->lineStyle(Engine::SCALE * g.strokeSize, uint32_t(g.strokeColor) & 0xFFFFFFu, g.alpha);
+    else
+        g.graphics->lineStyle();
 }
 
 } // namespace
@@ -123,11 +147,7 @@
         y -= Engine::cameraY;
     }
     if (!graphics) return;
-    // The mask keeps the low 24 bits of the colour, since opacity is passed separately as alpha.
-    if (strokeSize != 0)
-        graphics->lineStyle(Engine::SCALE * strokeSize, uint32_t(strokeColor) & 0xFFFFFFu, alpha);
-    else
-        graphics->lineStyle();
+    applyStroke(*this);
 }
 
 void G::closeShape()
@@ -242,15 +262,16 @@
 
 void G::beginPolygon(bool outline)
 {
-    if (!finite({x, y})) return;
-    // A polygon never ended gives its camera shift back first, so shifts never pile up.
-    if (polygonOpen) closeShape();
-    // From here until endDrawingPolygon the origin stays shifted by the camera, and added points
-    // rely on that. Another shape drawn in between would subtract the camera a second time.
+    if (!finite({x, y, scaleX, scaleY})) return;
+    // The camera is subtracted from each position as it is drawn, never from x and y. Before
+    // endDrawingPolygon a script may move the origin, follow another actor or draw something else,
+    // and a shift kept in the origin would then be lost or applied twice. A polygon never ended
+    // has no shift to give back either.
     polygonOpen = true;
     drawPoly = outline;
-    openShape();
-    graphics->moveTo(x, y);
+    applyStroke(*this);
+    const platform::geom::Point start = pixelAt(*this, followsCamera(), 0, 0);
+    graphics->moveTo(start.x, start.y);
     pointCounter = 0;
 }
 
@@ -260,19 +281,20 @@
 
 void G::addPointToPolygon(double px, double py)
 {
-    if (!graphics || !finite({px, py, scaleX, scaleY})) return;
-    const double sx = scaleX * px, sy = scaleY * py;
+    if (!graphics || !finite({x, y, px, py, scaleX, scaleY})) return;
+    const platform::geom::Point at = pixelAt(*this, followsCamera(), px, py);
     if (pointCounter == 0) {
-        // Kept without the origin, which endDrawingPolygon adds when it draws the closing edge.
-        firstX = sx;
-        firstY = sy;
-        graphics->moveTo(x + sx, y + sy);
+        // Kept as the finished pixel, so the closing edge of endDrawingPolygon meets this point
+        // even when the origin has moved since.
+        firstX = at.x;
+        firstY = at.y;
+        graphics->moveTo(at.x, at.y);
         // The fill begins with the first point, so a polygon that gets no points has no fill to
         // end.
         if (!drawPoly) solidFill();
     }
     ++pointCounter;
-    graphics->lineTo(x + sx, y + sy);
+    graphics->lineTo(at.x, at.y);
 }
 
 void G::endDrawingPolygon()
@@ -282,14 +304,14 @@
     // From two points on, an edge back to the first one closes the outline: (0,0), (10,0), (10,10)
     // gets a last line to (0,0).
     if (pointCounter >= 2) {
-        graphics->lineTo(x + firstX, y + firstY);
+        graphics->lineTo(firstX, firstY);
         if (!drawPoly) graphics->endFill();
     } else if (pointCounter == 1 && !drawPoly) {
         graphics->endFill(); // one point outlines nothing and fills nothing
     }
-    // Every path restores the origin: a polygon left open would keep the camera shift and
-    // shift every later shape of the listener twice.
-    closeShape();
+    // Only the line style is put back. closeShape would also add the camera to the origin, from
+    // which beginPolygon never took it.
+    graphics->lineStyle();
     pointCounter = 0;
 }
 
@@ -300,11 +322,7 @@
     // Only the position is scaled; the image covers its own width and height in pixels, whatever
     // scaleX and scaleY are.
     const int w = image->width(), h = image->height();
-    point = {x + scaleX * px, y + scaleY * py};
-    if (followsCamera()) {
-        point.x -= Engine::cameraX;
-        point.y -= Engine::cameraY;
-    }
+    point = pixelAt(*this, followsCamera(), px, py);
     // Rotating before translating turns the image about its own corner; the other order would
     // swing it around the stage origin.
     mtx = platform::geom::Matrix::identity();
@@ -362,11 +380,7 @@
         unloadedFontTraced = true;
         return;
     }
-    platform::geom::Point at{x + scaleX * px, y + scaleY * py};
-    if (followsCamera()) {
-        at.x -= Engine::cameraX;
-        at.y -= Engine::cameraY;
-    }
+    const platform::geom::Point at = pixelAt(*this, followsCamera(), px, py);
     mtx = platform::geom::Matrix::translation(at.x, at.y);
     const std::string key = getCacheKey(text, *font, alpha);
     platform::image::PixelImagePtr image;
